`CorrelateMirrored` is declared with an optional fourth argument, `clamp`, and the custom and unsharp filters pass `true` for it. The definition still takes three parameters and stores each sum as it comes, so those callers have no implementation that gives them 0..255 channels. Make the fast path honour that argument. When clamping is asked for, every channel written to `dst` must lie in 0..255, exactly as `CheckImageOutOfBands` would leave it. When it is not asked for, results must stay as they are today, including values outside that range, because such callers may need the raw sums.

The definition of `CorrelateMirrored` takes `src`, `kernel` and `dst`, and nothing else. Its declaration has a fourth parameter, `bool clamp = false`, and promises that with `clamp` each result is brought into 0..255, as `CheckImageOutOfBands` does. The custom and unsharp filters already pass `true` there, while the Gaussian filter passes three arguments. In C++ a three-parameter definition is a separate overload from the declared four-parameter function, so it does not implement what any of these callers name, with or without the default argument.

Adding the parameter alone would fix the signature but not the behaviour. The last loop of the row pass copies `sums[j]` into `out[j].*member` with no range check. `Pixel` channels are plain `int`, so a value such as 300 or -12 is stored without complaint. That is right for a caller that wants raw sums and wrong for one that returns the image as finished levels.

Take a 1 x 1 kernel holding 2.0 and a pixel (200, 100, 0). The sums are 400, 200 and 0, and the present loop stores (400, 200, 0). With `clamp` true the new code stores (255, 200, 0), and with `clamp` false it still stores (400, 200, 0). With a kernel holding -1.0 and a pixel (10, 0, 255), the sums are -10, 0 and -255. The present loop stores them as they are, and the clamped result is (0, 0, 0).

The simplest alternative is to call `CheckImageOutOfBands(dst)` just before returning true. It gives the right values, but it walks the whole image a second time after every row has been written, and avoiding extra passes is the point of a fast path. The sums of one channel of one row are already in a small buffer, so the moment they are copied into `dst` is a cheaper place to clamp. I move that copy into a helper, `store_channel`, which receives the sums, the width, the channel member, the flag and the output row.

I also consider clamping inside `correlate_row`. That function does the arithmetic, and its output is useful as plain integer sums whatever the caller wants done with them. Keeping the range decision out of it means the summation order and rounding cannot be disturbed by this work. The helper tests `clamp` once per channel row and then runs one of two simple loops, so the unclamped case keeps the same assignment it has now and does not test the flag for each pixel.

The order of operations matters for matching the plain path. The clamp acts on integers that are already truncated, as the declaration describes. A sum of 255.9 truncates to 255 and stays 255, and a sum of -0.5 truncates to 0 and stays 0. `CutOutOfBand` turns values of 256 or more into 255 and values below 0 into 0, and for integers this is the same as `std::clamp` with the bounds 0 and 255. `TruncateToInt` saturates very large sums and maps a NaN to 0, so extreme weights also end inside the range.

Little else has to change. `std::clamp` needs `<algorithm>`, and the two bounds become named constants beside the helper. The definition must not repeat the default value of `clamp`, because the declaration already supplies it and C++ rejects a second default for the same parameter. Three-argument calls therefore compile as before and get unclamped results. The flag does not take part in deciding whether the fast path applies, so the `false` return should mean the same for both settings.

A test should run the same source and kernel with `clamp` false and true. It should compare the clamped image with the plain path followed by `CheckImageOutOfBands`, and the unclamped image with the plain path alone. The kernel should have both negative weights and weights adding up to more than 1, so that sums fall on both sides of the range. The boundary sums -1, 0, 255 and 256 deserve a direct check, and the expected clamped values are 0, 0, 255 and 255. The three channels should hold different values, so that a mistake in the member passed to `store_channel` shows up.

@@ -1,5 +1,6 @@
 #include "correlation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,9 +68,27 @@
     }
 }
 
+// The range of a clamped channel: what CheckImageOutOfBands leaves in an image.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+
+// Stores one channel of one output row: sums[j] goes to that channel of out[j], for
+// columns 0..width-1. With clamp, a sum outside kLowestLevel..kHighestLevel becomes the
+// nearer end; without it the sums are stored as they are. The sums are already
+// truncated, so the order is the plain path's: truncate first, then clamp.
+void store_channel(const int* sums, int width, int Pixel::*member, bool clamp, Pixel* out) {
+    if (!clamp) {
+        for (int j = 0; j < width; ++j) out[j].*member = sums[j];
+        return;
+    }
+    for (int j = 0; j < width; ++j)
+        out[j].*member = std::clamp(sums[j], kLowestLevel, kHighestLevel);
+}
+
 }  // namespace
 
-bool CorrelateMirrored(const Image& src, const Matrix<double>& kernel, Image& dst) {
+// clamp affects only how finished sums are stored, not whether the fast path applies.
+bool CorrelateMirrored(const Image& src, const Matrix<double>& kernel, Image& dst, bool clamp) {
     const int n = src.n_rows, m = src.n_cols;
     const int kh = kernel.n_rows, kw = kernel.n_cols;
     const int row_border = (kh - 1) / 2, col_border = (kw - 1) / 2;
@@ -115,8 +134,8 @@
         for (int channel = 0; channel < 3; ++channel) {
             for (int x = 0; x < kh; ++x) rows[x] = slot(i + x, channel);
             correlate_row(rows.data(), weights.data(), kh, kw, m, sums.data());
-            int Pixel::*const member = kChannels[channel];
-            for (int j = 0; j < m; ++j) out[j].*member = sums[j];
+            // Clamped here, while the row's sums are at hand, to spare a second walk over dst.
+            store_channel(sums.data(), m, kChannels[channel], clamp, out);
         }
     }
     return true;
